When TWL starts in the web page, trouble at start-up is told unevenly. If the folder for the printer's file cannot be made, the page says nothing, and the user only finds out when a print fails. If the address has both a design TWL cannot draw and a palette it does not have, the page gets two separate messages in a row, and the second may hide the first. Please have the page told about all three kinds of trouble in one message before the designer runs. The existing wording should stay, and a clean start should stay silent.

Three things can go wrong here before the designer runs, and the present code treats them in two different ways. `main` calls `std::filesystem::create_directories` with an `std::error_code` and then never reads that code. `AddressDesign` and `AddressPalette` each take the front end and call `ShowMessage` themselves when they cannot use what the address says. So one kind of trouble is dropped, and the other two are reported independently of each other.

The silent case misleads the user most. `TWL_PRINTER` is set to `/printer/LPT1.PRN` whether or not the folder exists, so without the folder a print has no file it can open. The printer gives failure 24, a time-out, when its destination cannot be opened. A user who starts the manual printer would then read about a printer that does not answer, although the cause was already known in `main` at start-up.

The doubled case comes from the order of the two calls. `main` fills `first_design` and then `first_palette`, so an address that is wrong in both parts makes two `ShowMessage` calls with nothing between them. The front end describes its message as one shown on the page beside the screen, and the page probably has a single place for it, so the later text would replace the earlier one. The user would then learn about the colours but not why the shared design is missing. How the page treats a second message still has to be checked, but one call is right in either case.

I want the start-up steps to collect their problems and `main` to report them once. A plain `std::vector<std::string>` is enough, because each problem is already a complete sentence that says what is wrong and what TWL does instead. An alias, `StartProblems`, gives the vector a name and a place for the comment that states this. The two address functions then no longer need the front end at all: they read arguments, return a value, and append a sentence when they fall back.

One alternative is to leave the two functions as they are and add a third `ShowMessage` call for the folder. That fills the silent gap but makes the other problem worse, since up to three messages could then follow one another. Another is to make `ShowMessage` itself append to what is already shown, but that belongs to the front end and would change every other message sent through it. Collecting the sentences in the program entry affects start-up only.

The printer lines move into a function of their own, `SetUpPrinter`, which makes the folder, checks the error code and sets `TWL_PRINTER`. It has to run after `umask(022)`, so that the folder gets the usual permissions, and the call stays at that point in `main`. I keep setting `TWL_PRINTER` even when the folder could not be made. Without it the printer would choose its own default, which can be a file in the current folder, and that folder is the browser's storage. A clear failure is better than a print left there without the user knowing. A folder that already exists is no error for `create_directories`, so it adds no sentence.

The first example is an address that gives `--design X --palette 7`. A lone `X` has none of the numbers a design code needs, so `DecodeDesignCode` refuses it. Under the present lines the page gets one message that begins "The address carries no design TWL can draw" and then a second one, `The address names no palette TWL has ("7", TWL has 1, 2 and 3), so TWL shows the standard colours.` Under the new lines it gets one message with both sentences in that order, separated by a space. In both versions `first_design` is empty and `first_palette` is 1.

The second example is `--design T-121-0-5-1-9ABCDEF --palette 2`. The code decodes and "2" matches a palette number, so today no message is shown. With the new lines the list stays empty and `ShowProblems` returns before it calls `ShowMessage`. That early return matters, because an empty message flagged as an error could still make the page show something. When only the palette is wrong, the joined text is exactly the one sentence, so the message is the same as today.

The order of the sentences follows the order of the steps: printer, design, palette. The message is sent right after the palette is read, which is still before the `Machine` is constructed, so the page hears about the trouble before the first screen, as it does now. The error flag stays true, because each of the sentences is a problem.

Some comments have to follow the code. The comments above `AddressDesign` and `AddressPalette` say that a message goes to the page, which will no longer be true of those functions, so they should say that a problem is added. The comment at the top of the file should mention that start-up trouble is told in one message. `std::vector` needs its header, and since the code now calls `message()` on the error code, I include `<system_error>` directly instead of relying on `<filesystem>` for it.

A test should pin down the number of messages as well as their text. Both parts wrong should give one message with the design sentence before the palette sentence, one part wrong should give today's text unchanged, and a good address should give none. For the printer, placing an ordinary file at `/printer` before the start should make `create_directories` fail, and the message should then begin with the printer sentence. The designer should still start in each of these cases, because a collected problem never stops `main`.

@@ -1,7 +1,8 @@
 // TWL in a web page: the designer on the web front end, with the manual printer DOCLST started
 // in the same page from the help menu. The page has mounted the browser's storage as the
 // current folder before this runs, and passes the design and palette its address carries
-// ("#d=CODE&p=2") as the arguments "--design CODE --palette 2".
+// ("#d=CODE&p=2") as the arguments "--design CODE --palette 2". What goes wrong with these or
+// with the printer's folder is told on the page in one message, before the designer runs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/start_up.h"
 #include "manual/manual_printer.h"
@@ -25,6 +28,22 @@
 constexpr const char* kPrinterFolder = "/printer";
 constexpr const char* kPrinterFile = "/printer/LPT1.PRN";
 
+// What could not be had as asked while TWL starts: one sentence for the page each, saying what
+// is wrong and what follows from it.
+using StartProblems = std::vector<std::string>;
+
+// Makes the folder of the printer's file and names that file as the printer. Without the folder
+// the name stands all the same, so that no print lands in the current folder instead.
+void SetUpPrinter(StartProblems& problems) {
+  std::error_code error;
+  std::filesystem::create_directories(kPrinterFolder, error);
+  if (error) {
+    problems.push_back("The page has no folder for the printer's file (" + error.message() +
+                       "), so nothing can be printed.");
+  }
+  ::setenv("TWL_PRINTER", kPrinterFile, 1);
+}
+
 // The value of the argument pair "`option` VALUE", or nothing.
 std::optional<std::string_view> OptionValue(int argc, char** argv, std::string_view option) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,34 +52,43 @@
   return std::nullopt;
 }
 
-// The design of the page's address, or nothing (with a message on the page when the address
-// has a design TWL cannot draw).
-std::optional<twl::DesignNumbers> AddressDesign(int argc, char** argv,
-                                                twl::WebFrontEnd& front_end) {
+// The design of the page's address, or nothing (with a problem added when the address has a
+// design TWL cannot draw).
+std::optional<twl::DesignNumbers> AddressDesign(int argc, char** argv, StartProblems& problems) {
   const std::optional<std::string_view> code = OptionValue(argc, argv, "--design");
   if (!code) return std::nullopt;
   std::string error;
   std::optional<twl::DesignNumbers> record = twl::DecodeDesignCode(*code, error);
   if (!record) {
-    front_end.ShowMessage("The address carries no design TWL can draw (" + error +
-                              "), so TWL starts at its main menu.",
-                          true);
+    problems.push_back("The address carries no design TWL can draw (" + error +
+                       "), so TWL starts at its main menu.");
   }
   return record;
 }
 
-// The palette of the page's address (1..3), or 1 (with a message on the page when the address
-// names a palette TWL does not have).
-int AddressPalette(int argc, char** argv, twl::WebFrontEnd& front_end) {
+// The palette of the page's address (1..3), or 1 (with a problem added when the address names a
+// palette TWL does not have).
+int AddressPalette(int argc, char** argv, StartProblems& problems) {
   const std::optional<std::string_view> named = OptionValue(argc, argv, "--palette");
   if (!named) return 1;
   for (std::size_t number = 1; number <= twl::kPalettes.size(); ++number) {
     if (*named == std::to_string(number)) return static_cast<int>(number);
   }
-  front_end.ShowMessage("The address names no palette TWL has (\"" + std::string(*named) +
-                            "\", TWL has 1, 2 and 3), so TWL shows the standard colours.",
-                        true);
+  problems.push_back("The address names no palette TWL has (\"" + std::string(*named) +
+                     "\", TWL has 1, 2 and 3), so TWL shows the standard colours.");
   return 1;
+}
+
+// Tells the page all of `problems` in one message, in the order they were found; without a
+// problem there is no message.
+void ShowProblems(const StartProblems& problems, twl::WebFrontEnd& front_end) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += " ";
+    text += problem;
+  }
+  front_end.ShowMessage(text, true);
 }
 
 }  // namespace
@@ -69,9 +97,8 @@
   // The page's runtime starts with every permission masked; files get the usual ones, as a
   // desktop's shell gives them.
   ::umask(022);
-  std::error_code error;
-  std::filesystem::create_directories(kPrinterFolder, error);
-  ::setenv("TWL_PRINTER", kPrinterFile, 1);
+  StartProblems problems;
+  SetUpPrinter(problems);
 
   twl::WebFrontEnd front_end;
   front_end.AddProgram("DOCLST", twl::PrintManual);
@@ -86,8 +113,9 @@
   front_end.SetPaletteNumber([&state]() { return state == nullptr ? 1 : state->PaletteNumber; });
   front_end.SetRotationDelay([&state]() { return state == nullptr ? 50 : state->SCRD; });
   twl::StartOptions options;
-  options.first_design = AddressDesign(argc, argv, front_end);
-  options.first_palette = AddressPalette(argc, argv, front_end);
+  options.first_design = AddressDesign(argc, argv, problems);
+  options.first_palette = AddressPalette(argc, argv, problems);
+  ShowProblems(problems, front_end);
   options.started = [&state](const twl::Program& program) { state = &program; };
 
   int status = 0;
